The tests for recognising a repeated clipboard copy vary the text and the content type, but not the data that comes with a copy. Two different images, or two differently formatted copies of the same words, could be mistaken for repeats and lost from the history without a test failing. Please cover both, along with an image or formatted text that really is copied twice.

ClipboardRecording::repeats decides whether a new record is the same as the newest stored clipboard item, and it is declared as comparing text, payload and type of content. The check at the end of the present test copies a record into colour, sets its contentType to "Color" and expects no repeat. That pins down the content type, since the text is still equal there. The records it compares come from text offers, so the payload plays no part in the outcome.

That gap matters most for images. The recorder gives a copied image the fixed title "Copied image" because an image has no text of its own, so two images offered alone agree in text and content type, and only their payload distinguishes them. If repeats stopped looking at the payload, the colour check would still pass, while a second, different image copied right after the first would be taken for a repeat. Rich text has the same weakness in a milder form: the plain text beside the RTF can be equal while the formatting differs.

I want the records to come from recordOf, as the existing ones do, and not from setting payload on a copied MemoryRecord by hand. Setting the field would exercise the comparison, but it would not show that the records made from real offers actually differ in the payload and agree elsewhere. Building the offers inline each time would bury the point under nested braces, so two small helpers next to the existing ones, one for an image and one for text with its RTF form, keep the new test readable. A separate test also gives a failure a name that points at payloads.

The inputs should agree in size as well, so that a comparison of lengths cannot pass by accident. Ten bytes of 'p' recorded twice must give a repeat, and ten bytes of 'q' compared with them must not. For rich text, the plain text "bold" comes with {\rtf1\b bold} in one offer and {\rtf1\i bold} in the other, both 14 bytes long. Today neither pair is compared at the end of the test, where only "Color" against the recorded text type is tried. With the new checks, the same bold copy repeats and the italic one does not.

One more case belongs here: the word "bold" copied without formatting after the rich copy. Its text is equal, but it has no payload and is recorded as plain text, so it must count as a new item. The equal cases need checking as much as the different ones, because separately built records hold separate payload buffers, and repeats has to compare their bytes and not their identity. Since repeats is declared to compare exactly these parts, I expect the program to need no change, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,16 @@
 
 ClipboardOffer textOffer(const std::string& text) {
     return offerOf({{ClipboardOffer::textType, bytesOf(text)}});
+}
+
+ClipboardOffer imageOffer(const Bytes& png) {
+    return offerOf({{ClipboardOffer::pngType, png}});
+}
+
+// A formatted text as an editor offers it: the RTF form beside the plain one.
+ClipboardOffer richTextOffer(const std::string& text, const std::string& rtf) {
+    return offerOf(
+        {{ClipboardOffer::textType, bytesOf(text)}, {ClipboardOffer::rtfType, bytesOf(rtf)}});
 }
 
 ApplicationNames namesOf(std::string id, std::optional<std::string> name = std::nullopt,
@@ -343,6 +353,27 @@
     EXPECT_FALSE(ClipboardRecording::repeats(*again, &colour));
 }
 
+TEST(ClipboardRecording, RepeatsComparesThePayload) {
+    // Images have no text and share one title and content type, so only the payload tells two of
+    // them apart. The sizes are equal too, so that comparing lengths would not be enough.
+    const auto image = recordOf(imageOffer(Bytes(10, 'p')));
+    const auto sameImage = recordOf(imageOffer(Bytes(10, 'p')));
+    const auto otherImage = recordOf(imageOffer(Bytes(10, 'q')));
+    ASSERT_TRUE(image && sameImage && otherImage);
+    EXPECT_TRUE(ClipboardRecording::repeats(*sameImage, &*image));
+    EXPECT_FALSE(ClipboardRecording::repeats(*otherImage, &*image));
+
+    // The same word in bold, in italics and without formatting: the plain text is equal in all.
+    const auto bold = recordOf(richTextOffer("bold", "{\\rtf1\\b bold}"));
+    const auto sameBold = recordOf(richTextOffer("bold", "{\\rtf1\\b bold}"));
+    const auto italic = recordOf(richTextOffer("bold", "{\\rtf1\\i bold}"));
+    const auto plain = recordOf(textOffer("bold"));
+    ASSERT_TRUE(bold && sameBold && italic && plain);
+    EXPECT_TRUE(ClipboardRecording::repeats(*sameBold, &*bold));
+    EXPECT_FALSE(ClipboardRecording::repeats(*italic, &*bold));
+    EXPECT_FALSE(ClipboardRecording::repeats(*plain, &*bold));
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
